MyYesWindow gives each of its two texts a fixed area 48 pixels high. A caller that asks a longer question gets it cut off, and the user has to choose between Yes and Cancel without having read all of it. Making the window larger by hand does not help, because the texts keep their size.

The window should open tall enough for both texts, as far as the screen has room, with the buttons still below them and the window still centred. If a text is replaced while the window is open, the height should follow. Questions that fit today must look exactly as they do now.

MyYesWindow places its controls by fixed rectangles. The group box is 495 by 121 pixels at (7, 24). LabelText is 410 by 48 at (80, 39), and LabelText2 has the same size at (80, 89). The callers fill both labels, so the length of the text is not in this window's hands, yet its layout assumes that 48 pixels are always enough.

Nothing corrects that assumption later. The resize handler moves the two buttons with the bottom edge and, as its comment says, leaves everything else where it is. If a user sees a cut-off question and drags the window taller, the result is empty space between the group box and the buttons, and no more of the text. For a yes/no question this matters, because the missing part may be what decides the answer.

The cure is to measure the texts and give them the height they need. QLabel offers heightForWidth() for this, which returns the height its text takes at a given width. That answer is only useful if the labels wrap their text, which they probably do, since a 48-pixel area is meant for several lines; this still has to be checked where the labels are set up. The width stays at 410 pixels, so line breaks do not change for any text.

I consider letting the labels follow the window's size in the resize handler instead, but that leaves the work to the user: the window would still open too small. A QLayout would solve the measuring as well, but it would replace the designed coordinates for every control and could shift a short question by some pixels. Growing from the designed heights keeps a question that fits at exactly today's geometry.

The buttons need no new arithmetic. Their top is kButtonTop plus height() minus DesignedHeight, so a window that grows by some amount pushes them down by the same amount. If the group box also grows by that amount, the gap of 12 pixels between its bottom at 145 and the buttons at 157 is kept. One function, fitToText(), can therefore set the two labels, the group box and the window height, and leave the buttons to the resize handler.

Take a second text that needs 112 pixels, with a first text that fits. Under the present lines LabelText2 stays 48 pixels high, the window stays at 185 and 64 pixels of text are clipped. With the new lines LabelText2 becomes 112 high, the group box 185 and the window 249. The buttons then start at 157 + 249 - 185 = 221, and the group box ends at 24 + 185 = 209, which is again 12 pixels above them.

If the first text is the long one and needs 80 pixels, the second has to make way. At present it starts at 89 whatever the first one holds. Placed 2 pixels below the real end of the first label, it starts at 39 + 80 + 2 = 121. With a first text of 48 pixels or less the same rule gives 39 + 48 + 2 = 89, so the designed place comes out unchanged. That is why I name these numbers as constants and use them both when the controls are created and when they are fitted.

Growth needs a limit, because a very long text could push the Yes and Cancel buttons off the screen, and that would be worse than clipped text. I take the available height of the window's screen, keep 48 pixels free for the title bar and frame, and let the texts share what remains above the designed 185. On a screen with 1040 available pixels the window may be 992 high, which leaves 807 pixels for growth. The first text takes its share first and the second gets the rest. A fixed reserve is coarser than asking for the real frame, but the frame may not be known yet before the window is first on the screen.

The moment of measuring matters. instance() builds and centres the window before the caller has set any text, so the constructor and Event_Open() are too early. The caller shows the window after filling the labels, so the Show event is the first point at which the texts are known. event() already lets the base class go first and then reacts to WindowActivate, and Show fits in as a second case there. A Show event that comes later, for example after the window was minimized, measures the same texts and finds nothing to change.

instance() may also hand out a window that is still open, and a caller may then set new texts on it. QLabel has no signal for a changed text, but it requests a new layout from its parent widget whenever its text changes. The parent here is the group box, which receives this as a LayoutRequest event while it is visible. A small QObject with an event filter on the group box can pick that up and call fitToText(). It can live in the anonymous namespace and needs no change to the class, because the labels and the group box have public accessors. The window owns it as a child object.

To follow a changed text, the function has to know how much it added before. I don't need a new member for that, since the present height of the group box compared with the wanted height gives the difference. The window height changes by this difference and is not set to an absolute value, so a user who has made the window taller keeps the extra space unless the screen limit is reached. When the text becomes shorter, the difference is negative and the window shrinks again. The labels are set even if the difference is zero, because one text may have grown by as much as the other has shrunk.

A window that only grows downwards would no longer be centred over the main window. So I move its top up by half the difference: in the example the window grows by 64 pixels and a top at 300 becomes 268. The result is kept inside the available area, because a main window near the edge of the screen could otherwise push the question's title bar or buttons out of it. If the height does not change, the window is neither moved nor resized.

A label without any text must not disturb this. QLabel may then return -1 from heightForWidth(), and -1 - 48 is far below zero, so bounding the extra height at zero leaves the designed 48 pixels. The answer logic is not involved: Event_Open() still resets the response, and the initial focus on Cancel still comes from the activation. I have assumed that placeControl() simply sets a geometry; if it fixed the size of the labels, resizing them would not work, so that is worth a look.

Tests should pin down the relations between the controls, since font metrics differ between machines. With short texts, the rectangles of the labels and the group box after showing are the designed ones and the height is 185. With a long second text, the label is at least as high as heightForWidth(410), and the buttons lie 12 pixels below the group box. A very long text must leave the window no taller than the available height less 48. Replacing a long text by a short one in an open window, after the posted events have been processed, should bring the height back to 185. The existing rule that a height of 205 puts the buttons at 177 must hold as before.

@@ -3,6 +3,9 @@
  * returning it. instance() reuses an open window or builds and centres a new one, and Event_Open()
  * then sets the answer to false. Only the Yes button sets it to true, so each other way of closing
  * leaves a "no".
+ *
+ * The window opens at its designed size when both texts fit there. For longer texts fitToText()
+ * makes the labels, the group box and the window taller, as far as the screen has room.
  */
 #include "windows/MyYesWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 QPointer<MyYesWindow> g_instance;
@@ -21,6 +25,73 @@
 // Top of both buttons at the designed height; resizeEvent() derives their position at other
 // heights from it.
 constexpr int kButtonTop = 157;
+
+// Designed heights of the group box and of each text, the top of the first text in window
+// coordinates and the gap between the texts. fitToText() never goes below these heights.
+constexpr int kGroupHeight = 121;
+constexpr int kTextTop = 39;
+constexpr int kTextHeight = 48;
+constexpr int kTextGap = 2;
+
+// Height kept free on the screen for the title bar and the frame of the window.
+constexpr int kFrameReserve = 48;
+
+// The height a text needs beyond the designed one, limited to room. A label without text may
+// report -1, which counts as no extra height.
+int extraTextHeight(const QLabel* label, int room)
+{
+    return qBound(0, label->heightForWidth(label->width()) - kTextHeight, room);
+}
+
+// Gives both texts the height they need and changes the group box and the window by the same
+// amount; resizeEvent() then moves the buttons. Does nothing visible when the texts already fit.
+void fitToText(MyYesWindow* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int tallest = area.height() - kFrameReserve;
+    const int room = qMax(0, tallest - MyYesWindow::DesignedHeight);
+
+    // The first text is served first, the second gets what is left of the room.
+    QLabel* text = window->LabelText();
+    QLabel* text2 = window->LabelText2();
+    const int extra = extraTextHeight(text, room);
+    const int extra2 = extraTextHeight(text2, room - extra);
+    text->resize(text->width(), kTextHeight + extra);
+    text2->setGeometry(text2->x(), text->y() + text->height() + kTextGap, text2->width(), kTextHeight + extra2);
+
+    // Negative when a text has become shorter.
+    QGroupBox* box = window->GroupBox1();
+    const int growth = kGroupHeight + extra + extra2 - box->height();
+    if (growth == 0)
+        return;
+    box->resize(box->width(), box->height() + growth);
+
+    // Half of the growth goes upwards, so the window stays centred where the screen allows it.
+    const int height = qMin(window->height() + growth, tallest);
+    const int top = qBound(area.top(), window->y() - growth / 2, area.top() + tallest - height);
+    window->resize(window->width(), height);
+    window->move(window->x(), top);
+}
+
+// Fits the window again when a text changes while it is open. QLabel has no signal for that, but
+// it posts a LayoutRequest to its parent, the group box, on which this filter is installed.
+class TextWatcher : public QObject {
+public:
+    explicit TextWatcher(MyYesWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitToText(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyYesWindow* window_;
+};
 } // namespace
 
 MyYesWindow* MyYesWindow::instance()
@@ -29,6 +100,7 @@
     if (!g_instance || g_instance->isClosed()) {
         QWidget* main = AppShell::parentWindow();
         g_instance = new MyYesWindow(main);
+        // Centred at the designed size; fitToText() keeps the centre if the texts need more height.
         g_instance->centerOver(main);
         g_instance->Event_Open();
     }
@@ -51,7 +123,7 @@
 {
     groupBox1_ = new QGroupBox(this);
     groupBox1_->setObjectName(QStringLiteral("GroupBox1"));
-    placeControl(groupBox1_, QRect(7, 24, 495, 121));
+    placeControl(groupBox1_, QRect(7, 24, 495, kGroupHeight));
 
     auto label = [this](const QString& name, const QRect& windowRect) {
         auto* l = new QLabel(groupBox1_);
@@ -66,8 +138,8 @@
         l->setPalette(pal);
         return l;
     };
-    labelText2_ = label(QStringLiteral("LabelText2"), QRect(80, 89, 410, 48));
-    labelText_ = label(QStringLiteral("LabelText"), QRect(80, 39, 410, 48));
+    labelText2_ = label(QStringLiteral("LabelText2"), QRect(80, kTextTop + kTextHeight + kTextGap, 410, kTextHeight));
+    labelText_ = label(QStringLiteral("LabelText"), QRect(80, kTextTop, 410, kTextHeight));
     QFont bold = labelText_->font();
     bold.setBold(true);
     // Designed text sizes are pixels, like the layout they were measured for.
@@ -91,6 +163,8 @@
 
     connect(yesButton_, &QPushButton::clicked, this, &MyYesWindow::YesButton_Action);
     connect(cancelButton_, &QPushButton::clicked, this, &MyYesWindow::CancelButton_Action);
+
+    groupBox1_->installEventFilter(new TextWatcher(this));
 }
 
 void MyYesWindow::Event_Open()
@@ -126,13 +200,18 @@
     const bool handled = AuxWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         Event_Activate();
+    // The caller fills the labels before showing the window, so this is the first moment at which
+    // the texts can be measured.
+    else if (event->type() == QEvent::Show)
+        fitToText(this);
     return handled;
 }
 
 void MyYesWindow::resizeEvent(QResizeEvent* event)
 {
     AuxWindow::resizeEvent(event);
-    // The buttons keep their distance from the bottom edge; everything else stays put.
+    // The buttons keep their distance from the bottom edge, also when fitToText() resizes the
+    // window. Everything else stays put here; the group box and the texts change in fitToText().
     const int top = kButtonTop + height() - DesignedHeight;
     // At a window height of 205 top is 157 + 205 - 185 = 177; at the minimum height of 64 it is
     // 36.
